The read-again checks in ProvenReRun repeat themselves. prepare() sets the refusal and its text by hand in all four of its refusals. prepare() and explain() each assemble the same purity proof, mayRunAgainAfterLoss() repeats the part that reads the words, and sendAgain(), read() and explain() each guard the connection's error number against a missing connection themselves. A change to one of these rules can easily miss a copy, and these rules decide what may run twice. State each of them once, with the same refusals, texts, order of checks and statements sent as today.

prepare() is the gate for running a statement again, and it has four ways to say no: an open transaction, several statements, a changed session state and a failed proof. Each of them writes a ReadRefusal into *refusal, builds *errorText with notRunText and returns false. The four blocks differ only in the enum value and, for the failed proof, in the reason that is passed on. The rule that a refusal always carries both its kind and its text therefore holds only because four copies agree.

The second repetition is the purity reading. prepare(), mayRunAgainAfterLoss() and explain() each create a PurityQuoting, set its backslashEscapes, decode the statement with QString::fromUtf8 and call readStatementPurity. The backslash mode matters here, because it decides where a quoted string ends. PurityQuoting defaults to backslashEscapes = true, so a copy that forgets the assignment still compiles and reads the text wrongly on a session with the other mode.

prepare() and explain() go one step further and feed that reading into a PurityProof whose catalog look-ups run on the session. The sequence is the same in both: read the words, construct the proof, call prove with a database and a reason. What really differs is the scope, ReRun in one and Evaluation in the other, and what the caller does with a failed proof. I want those differences to stand out, and today they sit among identical set-up lines.

The third repetition is small but easy to get wrong. After a failed statement, m_mysql may be null, so sendAgain(), read() and explain() each test the pointer before calling mysql_errno. sendAgain() does it with an extra && operand, while the other two use a conditional expression that yields 0. Both forms mean the same thing, but a reader has to work that out in each place.

For the refusals I choose a local lambda in prepare(), called refuse, which captures the two output pointers, sets both and returns false. Each check then becomes a condition and a single return. A free function would need both pointers at every call, and a new private member would need a declaration in the header, for something that only prepare() uses. The lambda's reason parameter defaults to an empty QString, which is what the first three refusals pass today.

For the other two rules I add three functions to the unnamed namespace. purityOf reads a statement's words for a given scope and backslash mode. provenPure hands that reading to a PurityProof together with a look-up. errorCodeOf returns the connection's error number, or 0 when the pointer is null. The unnamed namespace is enough, since nothing outside this file needs them and the class keeps its interface.

There is one limit on how much can move. ServerSession names ProvenReRun as a friend, and that friendship does not extend to free functions, so a namespace function could probably not call lookUpCatalog itself. For that reason provenPure takes the look-up as a PurityProof::Lookup, and the two member functions still write the short lambda that calls the session. In the same way errorCodeOf takes the st_mysql pointer and not the session. The small lambda stays duplicated, which I prefer to widening access in the header.

The order inside prepare() must not move. The transaction check, the count of statements and the state check all come before the proof, so a refusal that is already certain sends no catalog read. I keep the four checks in that sequence, and the look-up lambda does nothing until the proof calls it. The wrapped text that follows is built only once all four have passed, as now.

Take the text "SELECT 1; SELECT 2" outside a transaction. sqlStatementHeads with a limit of 2 finds two heads, 2 is greater than 1, and today the block sets SeveralStatements, builds the text with an empty reason and returns false. With refuse the same condition leads to the same enum value, the same call to notRunText with an empty reason and the same false. No catalog read happens in either case.

The state check behaves alike too. With ranInState 7 and a session whose stateGeneration() is 8, the present lines refuse with SessionChanged, and so do the new ones. With ranInState 0 the first operand of the condition is false, so the check is skipped and the proof decides. I leave the condition exactly as it is, because sendAgain() probably depends on 0 meaning that the earlier state is unknown.

For the error number, consider a failed send in sendAgain() that leaves m_mysql null. Today the && stops before mysql_errno is reached and the error text stays. With errorCodeOf the number is 0, which is not the 1792 of kReadOnlyRefused, so refusalOf should not answer Writes and the text stays as well. When the connection is there and reports 1792, both versions take the branch that rewrites the text and clears m_answerLost. In read() and explain() the helper returns precisely what the conditional expression returned.

explain() needs some care because a failed proof is not final there. Outside a transaction the EXPLAIN goes out under tx_read_only = 1, and inside one it is refused with its own wording, so it must not use the refusal path of prepare(). provenPure therefore only answers true or false and fills the reason. It knows nothing of ReadRefusal, and each caller keeps its own decision. The Evaluation scope and session->currentDatabase() are passed in as they are today.

No caller has to change. ServerSession asks mayRunAgainAfterLoss() and then sendAgain(), and UserSession goes through stream() and explain(); those signatures stay. The comments need a little attention: the remark that the words are read under the session's backslash mode belongs with purityOf, since that is now where it is true, and the remark about the session's lock and open connection stays next to the look-up in prepare().

A test should pin behaviour and not structure. Worth checking are the refusal kind and text for each of the four refusals, that *text is untouched after one, and that a statement in an open transaction causes no catalog read. A string with a backslash-escaped quote, read under both backslash modes, would guard the quoting in mayRunAgainAfterLoss(). A view that hides a writing function would exercise the 1792 path, but that needs a live server, so I would check it there if such a set-up exists.

@@ -26,6 +26,32 @@
 // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION: a statement under the proof of
 // a read wrote.
 constexpr unsigned int kReadOnlyRefused = 1792;
+
+// What the words of `statement` (UTF-8) tell of its purity. They are read
+// under the session's backslash mode, so a backslash-escaped quote inside a
+// string is not taken for the string's end.
+PurityReading purityOf(const QByteArray& statement, PurityScope scope, bool backslashEscapes)
+{
+    PurityQuoting quoting;
+    quoting.backslashEscapes = backslashEscapes;
+    return readStatementPurity(QString::fromUtf8(statement), scope, quoting);
+}
+
+// Whether `statement`, run in `database`, is proven pure: by its words, and
+// by the catalog (read through `catalog`) for what they leave open. False
+// with why in *reason, as a phrase.
+bool provenPure(const QByteArray& statement, PurityScope scope, bool backslashEscapes, const QString& database,
+                const PurityProof::Lookup& catalog, QString* reason)
+{
+    PurityProof proof(catalog);
+    return proof.prove(purityOf(statement, scope, backslashEscapes), database, reason);
+}
+
+// The number of the connection's last error; 0 when there is no connection.
+unsigned int errorCodeOf(st_mysql* mysql)
+{
+    return mysql ? mysql_errno(mysql) : 0;
+}
 
 } // namespace
 
@@ -106,45 +132,34 @@
                           QByteArray* text, ReadRefusal* refusal, QString* errorText)
 {
     ServerSession* session = m_session;
-    if (session->transactionOpen()) {
-        // A read-only statement inside the user's transaction is not held
-        // to it by the server: there is no proof, so nothing is sent.
-        *refusal = ReadRefusal::InTransaction;
-        *errorText = notRunText(*refusal, QString());
+    // Sets a refusal's kind and its text together.
+    const auto refuse = [refusal, errorText](ReadRefusal why, const QString& reason = QString()) {
+        *refusal = why;
+        *errorText = notRunText(why, reason);
         return false;
-    }
+    };
+    // A read-only statement inside the user's transaction is not held to it
+    // by the server: there is no proof, so nothing is sent.
+    if (session->transactionOpen())
+        return refuse(ReadRefusal::InTransaction);
     // The setting holds for the first of several statements, which would
     // leave the rest unproven.
-    if (sqlStatementHeads(statement, session->backslashEscapes(), 2).size() > 1) {
-        *refusal = ReadRefusal::SeveralStatements;
-        *errorText = notRunText(*refusal, QString());
-        return false;
-    }
+    if (sqlStatementHeads(statement, session->backslashEscapes(), 2).size() > 1)
+        return refuse(ReadRefusal::SeveralStatements);
     // A ranInState of 0 skips this check. Otherwise any statement since that moved the session's
     // generation is refused: one that ran in state 7, with the session now at 8, is not run again.
-    if (ranInState != 0 && ranInState != session->stateGeneration()) {
-        *refusal = ReadRefusal::SessionChanged;
-        *errorText = notRunText(*refusal, QString());
-        return false;
-    }
-    PurityQuoting quoting;
-    quoting.backslashEscapes = session->backslashEscapes();
-    // The words are read under the session's backslash mode, so a backslash-escaped quote inside a
-    // string is not taken for the string's end.
-    const PurityReading reading = readStatementPurity(QString::fromUtf8(statement), PurityScope::ReRun, quoting);
+    if (ranInState != 0 && ranInState != session->stateGeneration())
+        return refuse(ReadRefusal::SessionChanged);
     // The proof's catalog look-ups go out on this same session through lookUpCatalog. That is why
     // prepare must run under the session's lock on an open connection.
-    PurityProof proof([session](const QByteArray& lookup, QueryResult* result) {
+    const auto catalog = [session](const QByteArray& lookup, QueryResult* result) {
         return session->lookUpCatalog(lookup, result);
-    });
+    };
     QString reason;
     // Names without a schema are resolved in `database`, the session's current one, so the
     // database must already be selected by the caller.
-    if (!proof.prove(reading, database, &reason)) {
-        *refusal = ReadRefusal::NotProven;
-        *errorText = notRunText(*refusal, reason);
-        return false;
-    }
+    if (!provenPure(statement, PurityScope::ReRun, session->backslashEscapes(), database, catalog, &reason))
+        return refuse(ReadRefusal::NotProven, reason);
     // Its own read-only transaction: the server refuses anything that would
     // write, and it ends with the statement; every row, whatever row limit
     // the session was given.
@@ -163,9 +178,7 @@
 {
     if (statementOnlySetsUpSession(statement, backslashEscapes))
         return true;
-    PurityQuoting quoting;
-    quoting.backslashEscapes = backslashEscapes;
-    return !readStatementPurity(QString::fromUtf8(statement), PurityScope::ReRun, quoting).impure;
+    return !purityOf(statement, PurityScope::ReRun, backslashEscapes).impure;
 }
 
 bool ProvenReRun::sendAgain(const QByteArray& statement, QString* errorText)
@@ -190,7 +203,7 @@
     const bool sent = mysql_real_query(mysql, text.constData(), (unsigned long)text.size()) == 0;
     // The connection is checked before its error code is read. Only a 1792 refusal replaces the
     // error text; any other failure leaves the library's error as it was.
-    if (!sent && session->m_mysql && refusalOf(mysql_errno(session->m_mysql)) == ReadRefusal::Writes) {
+    if (!sent && refusalOf(errorCodeOf(session->m_mysql)) == ReadRefusal::Writes) {
         // The server refused it as a read: it wrote the first time. The
         // answer of that run is what was lost.
         *errorText = QStringLiteral("not run again: the server refused it as a read, so it writes when it runs");
@@ -236,7 +249,7 @@
     }
     result = session->queryLocked(text, true);
     if (!result.error.isEmpty())
-        result.readRefusal = refusalOf(session->m_mysql ? mysql_errno(session->m_mysql) : 0);
+        result.readRefusal = refusalOf(errorCodeOf(session->m_mysql));
     session->describeSession(result);
     // Multiple statements are allowed again on every path that got past refuseMultiStatements.
     session->allowMultiStatements();
@@ -310,16 +323,15 @@
     // What the optimizer may run of it (constant expressions, subqueries):
     // as it is where that is proven pure; else under the server's proof
     // that it only reads, which holds only outside a transaction.
-    PurityQuoting quoting;
-    quoting.backslashEscapes = session->backslashEscapes();
-    const PurityReading reading = readStatementPurity(QString::fromUtf8(statement), PurityScope::Evaluation, quoting);
-    PurityProof proof(
-        [session](const QByteArray& lookup, QueryResult* found) { return session->lookUpCatalog(lookup, found); });
+    const auto catalog = [session](const QByteArray& lookup, QueryResult* found) {
+        return session->lookUpCatalog(lookup, found);
+    };
     QString reason;
     QByteArray text = "EXPLAIN " + statement;
     // Unlike in prepare, a failed proof is not final here. Outside a transaction the EXPLAIN goes
     // under tx_read_only; inside one it is refused with InTransaction.
-    if (!proof.prove(reading, session->currentDatabase(), &reason)) {
+    if (!provenPure(statement, PurityScope::Evaluation, session->backslashEscapes(), session->currentDatabase(),
+                    catalog, &reason)) {
         if (session->transactionOpen()) {
             result.error = QStringLiteral("Not explained inside the open transaction: %1, and there the server "
                                           "cannot hold the explain to a read.")
@@ -337,8 +349,7 @@
     result = session->queryLocked(text, false);
     // On a 1792 refusal the error is rewritten to put the proof's reason before the server's own
     // text.
-    if (!result.error.isEmpty()
-        && refusalOf(session->m_mysql ? mysql_errno(session->m_mysql) : 0) == ReadRefusal::Writes) {
+    if (!result.error.isEmpty() && refusalOf(errorCodeOf(session->m_mysql)) == ReadRefusal::Writes) {
         result.readRefusal = ReadRefusal::Writes;
         result.error = QStringLiteral("Not explained: %1, and the server refused it as a read (%2).")
                            .arg(reason, result.error);
